The GIF decoder draws wrong pixels on big-endian machines, or rejects valid image data. Its eight-byte reads of the code stream and its eight-byte writes of short strings assume that the least significant byte comes first in memory. Decoding should give the same image on a big-endian host as on a little-endian one, without slowing little-endian builds, so that the program can be used on both.

`read_gif_code` refills its bits by copying eight bytes of the sub-block straight into a `uint64_t` and shifting that word by `bits.count`. GIF codes are packed least significant bit first, so the first byte in the block has to become the lowest byte of the word. A plain `memcpy` gives that only on a little-endian host. `put_string` makes the same assumption in the other direction: it copies the entry `e` to `out + p` as it lies in memory, although the first pixel is the lowest byte of its value. The fallback loop beside it uses `uint8_t(e >> (8 * k))`, which is correct on any host, so on a big-endian machine the two branches disagree about the same string.

Take a sub-block that starts with the bytes 8C 2D 99 87 2A 1C DC 33, with 3-bit codes and no bits pending. On a little-endian host the word is 0x33DC1C2A87992D8C, and its low three bits give code 4. On a big-endian host the present lines give 0x8C2D99872A1CDC33, whose low three bits give code 3, so decoding goes wrong from the first code. With the conversion, both hosts get code 4. For the store, a one-pixel string of colour 5 is the entry 0x0100000000000005. A big-endian host now writes 01 at `out[p]` and 05 at `out[p + 7]`. With the conversion, it writes 05 at `out[p]`, as the fallback loop does.

I prefer to fix the order at the two points where a word passes between memory and a value. Reversing the entry layout for big-endian hosts would spread the condition into all the arithmetic on entries. Dropping the eight-byte paths in favour of byte loops would also be correct, but it would slow down the machines that work today. Two small helpers, `load_low_first` and `store_low_first`, state the required order by name and share one conversion.

The conversion depends on `ALLEGRO_BIG_ENDIAN`, which Allegro's platform configuration defines, and the decoder's header already includes `allegro.h`. Where the macro is absent, `low_first` returns its argument, and the helpers come down to the same eight-byte `memcpy` as before. Where it is defined, three mask-and-shift steps reverse the bytes, which needs no compiler builtin. Reversal is its own inverse, so the same function serves both the load and the store. Neither bounds check changes, because each helper still touches exactly eight bytes.

The reader calls `decode_gif_image` with the frame's bitmap and two counters, and nothing in that call has to change. A test should decode an image whose sub-block holds at least eight bytes and whose bitmap has at least eight pixels, since smaller inputs miss the word paths, and compare each pixel with its expected value. The existing expectations should hold on a little-endian host. The new behaviour shows only when the same test runs on a big-endian target, probably under an emulator.

@@ -46,6 +46,36 @@
    return true;
 }
 
+// Turns a word that lies in memory least significant byte first into its
+// value, and a value into such a word. Nothing to do but on a big-endian
+// host, where the bytes are reversed.
+inline uint64_t low_first(uint64_t word)
+{
+#ifdef ALLEGRO_BIG_ENDIAN
+   const uint64_t bytes = 0x00ff00ff00ff00ffull;
+   const uint64_t pairs = 0x0000ffff0000ffffull;
+   word = ((word & bytes) << 8) | ((word >> 8) & bytes);
+   word = ((word & pairs) << 16) | ((word >> 16) & pairs);
+   word = (word << 32) | (word >> 32);
+#endif
+   return word;
+}
+
+// The eight bytes at `from`, the first one lowest.
+inline uint64_t load_low_first(const unsigned char *from)
+{
+   uint64_t word;
+   memcpy(&word, from, 8);
+   return low_first(word);
+}
+
+// Writes the eight bytes of `value` at `to`, the lowest one first.
+inline void store_low_first(uint8_t *to, uint64_t value)
+{
+   const uint64_t word = low_first(value);
+   memcpy(to, &word, 8);
+}
+
 // The next n-bit code, packed least significant bit first across
 // sub-block boundaries, or -1 when the data ends first.
 inline int read_gif_code(CodeStream &in, Bits &bits, int n)
@@ -53,9 +83,7 @@
    if (bits.count < n) {
       if (in.size - in.next >= 8) {
          // Eight bytes at once; whole bytes that fit are counted.
-         uint64_t word;
-         memcpy(&word, in.block + in.next, 8);
-         bits.value |= word << bits.count;
+         bits.value |= load_low_first(in.block + in.next) << bits.count;
          const int taken = (63 - bits.count) >> 3;
          in.next += taken;
          bits.count += 8 * taken;
@@ -130,7 +158,7 @@
       if (p + 8 <= total) {
          // Bytes past the string are rewritten by later strings or
          // cleared at the end.
-         memcpy(out + p, &e, 8);
+         store_low_first(out + p, e);
       } else {
          for (uint32_t k = 0; k < shortLength && p + k < total; k++)
             out[p + k] = uint8_t(e >> (8 * k));
